The known field names sit in two separate tables with the same row layout, one for checksums and one for sequence counters. Parsing a name has to walk both tables. Turning a field back into its name takes a different lookup for each kind, and the checksum lookup is dereferenced without a check, relying on its caller to have dealt with sequences first. Keep the known names in one place, with one search in each direction, so that a new field name is a matter of one row. Names parsed and names produced must stay as they are.

Both kChecksums and kSequences are arrays of KnownField, with the same four columns: name, kind, width and default byte order. The kind column already says whether a row is a sequence, so the split into two arrays carries no information that the rows lack. It does cost code, because every lookup has to know which array to search or has to search both.

In the direction from name to row, FindKnownField builds a list of two spans and runs a nested loop over them. Its comment states that checksums are searched before sequences, which suggests that the order matters. It does not, because the sequence names all start with "seq:" and the checksum names do not, so a name can match at most one row. In the direction from field to name, FieldName branches on the kind. Sequences get an inline std::find_if over kSequences, and checksums go through KnownChecksum, which dereferences the result of another std::find_if without comparing it to the end. That is safe only because FieldName handles Sequence before calling it, a condition that lives in a comment rather than in the code.

I put all the rows in one array, kKnownFields, with the checksums first and the sequences after them. FindKnownField then becomes a single loop with the same case-insensitive comparison, and <span> is no longer needed. KnownChecksum goes away, and FieldName does one std::find_if whose result is checked before it is dereferenced. I considered keeping the two arrays and adding a helper that hides the iteration over both, but that would preserve the split and only move the nested loop. I also considered a separate function for the lookup from field to row, but FieldName is the one place that needs it here, so the predicate can stay inline.

The predicate cannot treat the two kinds alike. A checksum has to match on its kind alone, because its row holds only the default byte order and the field may carry the other one. Comparing width as well would look tidy, but it would break a caller: the benchmark for checksums labels its runs with FieldName on a ByteField whose width is always 1, whatever the kind. A sequence has to match on kind, width and, above one byte, byte order, since these are what distinguish its rows. The kind test is new for sequences and is necessary now that they share the array with checksums. Without it, a two-byte little-endian sequence would match the crc16-modbus row first.

The code that appends ":be" or ":le" now runs for sequences too, so I checked that it adds nothing to them. It requires a width above 1 and a byte order different from the row's. A sequence wider than one byte only matches a row with its own order, and seq:u8 has width 1, so neither gets a suffix. I state this in a comment next to the row, because it is the one step that is not obvious from the condition itself.

Take a field of kind Sequence, width 2 and bigEndian false. Today the sequence branch finds the seq:u16le row and returns its name directly. With the single search, the checksum rows fail the kind test, seq:u16be fails on byte order, seq:u16le matches, and the suffix condition is false, so the result is again "seq:u16le". A Sequence of width 3 matches no row and gives an empty string both before and after.

For a checksum, take Crc16Ccitt with width 1 and bigEndian false, the shape the benchmark passes. Its row has width 2 and big-endian order. Both versions find the row by kind, see that the orders differ and return "crc16-ccitt:le". In the other direction, "CRC16-Modbus" still finds the crc16-modbus row, because the comparison continues to ignore case.

A test should pin the round trip: for each name in the table, and for each checksum wider than one byte with its non-default order, FieldName applied to the parsed field should return the canonical spelling. It is also worth asserting that a one-byte sequence with bigEndian true still reads "seq:u8", and that a sequence of an unsupported width gives an empty string. The existing unit tests probably cover much of the parsing side already, and none of their expectations should need to change.

@@ -1,7 +1,7 @@
 /*
  * Turns field names into field descriptions and back, computes checksums, and renders templates.
- * Two tables, one of checksums and one of sequence counters, give each spelling its kind, width
- * and default byte order. ParseFieldName and FieldName look names up in them. The constructor
+ * One table of checksums and sequence counters gives each spelling its kind, width and default
+ * byte order. ParseFieldName and FieldName look names up in it. The constructor
  * drops fields that do not fit in the bytes and zeroes each field's place. Render copies the
  * literal bytes and fills the fields in order, so a checksum covers the fields written before it.
  */
@@ -12,11 +12,10 @@
 
 #include <algorithm>
 #include <iterator>
-#include <span>
 
 namespace {
 
-// One row of the name tables: the spelling, what it computes, its width in bytes and its default
+// One row of the name table: the spelling, what it computes, its width in bytes and its default
 // byte order.
 struct KnownField
 {
@@ -26,8 +25,8 @@
     bool bigEndian;
 };
 
-// Each checksum in the byte order its protocols put it on the wire.
-const KnownField kChecksums[] = {
+// Each checksum in the byte order its protocols put it on the wire, then the sequences.
+const KnownField kKnownFields[] = {
     {QLatin1String("crc16-modbus"), FieldKind::Crc16Modbus, 2, false},
     {QLatin1String("crc16-ccitt"), FieldKind::Crc16Ccitt, 2, true},
     {QLatin1String("crc16-xmodem"), FieldKind::Crc16Xmodem, 2, true},
@@ -36,10 +35,8 @@
     {QLatin1String("sum16"), FieldKind::Sum16, 2, true},
     {QLatin1String("xor8"), FieldKind::Xor8, 1, false},
     {QLatin1String("lrc"), FieldKind::Lrc, 1, false},
-};
-// A sequence's byte order is part of its name, so FindKnownField finds "seq:u16le" directly and no
-// suffix applies.
-const KnownField kSequences[] = {
+    // A sequence's byte order is part of its name, so FindKnownField finds "seq:u16le" directly and
+    // no suffix applies.
     {QLatin1String("seq:u8"), FieldKind::Sequence, 1, false},
     {QLatin1String("seq:u16be"), FieldKind::Sequence, 2, true},
     {QLatin1String("seq:u16le"), FieldKind::Sequence, 2, false},
@@ -47,26 +44,14 @@
     {QLatin1String("seq:u32le"), FieldKind::Sequence, 4, false},
 };
 
-// Checksums are searched before sequences, ignoring case, so "CRC32" finds crc32. Null when no row
-// matches.
+// Case is ignored, so "CRC32" finds crc32. Null when no row matches.
 const KnownField* FindKnownField(QStringView name)
 {
-    for (const std::span<const KnownField> table :
-         {std::span<const KnownField>(kChecksums), std::span<const KnownField>(kSequences)}) {
-        for (const KnownField& known : table) {
-            if (name.compare(known.name, Qt::CaseInsensitive) == 0)
-                return &known;
-        }
+    for (const KnownField& known : kKnownFields) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return &known;
     }
     return nullptr;
-}
-
-// The result is dereferenced without a check; FieldName, the only caller, handles Sequence before
-// reaching it.
-const KnownField& KnownChecksum(FieldKind kind)
-{
-    return *std::find_if(std::begin(kChecksums), std::end(kChecksums),
-                         [kind](const KnownField& known) { return known.kind == kind; });
 }
 
 template <class Engine> std::uint32_t Crc(const std::uint8_t* data, qsizetype size)
@@ -125,16 +110,20 @@
 
 QString FieldName(const ByteField& field)
 {
-    if (field.kind == FieldKind::Sequence) {
-        const auto it =
-            std::find_if(std::begin(kSequences), std::end(kSequences), [&](const KnownField& known) {
-                // Width 1 matches seq:u8 whatever the order. Other widths must also match the
-                // order, and an empty string comes back when none does.
-                return known.width == field.width && (known.width == 1 || known.bigEndian == field.bigEndian);
-            });
-        return it != std::end(kSequences) ? QString(it->name) : QString();
-    }
-    const KnownField& known = KnownChecksum(field.kind);
+    const auto it =
+        std::find_if(std::begin(kKnownFields), std::end(kKnownFields), [&](const KnownField& known) {
+            // A checksum is found by its kind alone; its row gives only the default order.
+            if (field.kind != FieldKind::Sequence)
+                return known.kind == field.kind;
+            // Width 1 matches seq:u8 whatever the order. Other widths must also match the
+            // order, and an empty string comes back when none does.
+            return known.kind == FieldKind::Sequence && known.width == field.width &&
+                   (known.width == 1 || known.bigEndian == field.bigEndian);
+        });
+    if (it == std::end(kKnownFields))
+        return QString();
+    // A sequence takes no suffix below: its row has the field's order or is one byte wide.
+    const KnownField& known = *it;
     QString name = known.name;
     // A suffix is added only against the table's default, so big-endian crc32 reads "crc32:be",
     // while little-endian crc16-modbus stays "crc16-modbus". ParseFieldName reads each back to the
